The practice window tests value only one winning draw, a one-suit hand that is 三倍満 whichever winds are chosen. Changing the winds there alters who pays, but not the yaku, the fu or the status notice, so a stale value would go unnoticed. Please cover wins whose worth depends on the winds, under every seat and round wind, plus a win by seven pairs and a yakuman. Also check that the notice and the value stay away when the draw after a win does not complete the hand, and test the matching score texts. Existing checks stay.

The test that changes the winds under a winning draw is weaker than it looks. After the seat wind changes, the status panel is expected to read ツモ和了  三倍満, and after the round wind changes the only thing checked is that the setting Practice/RoundWind holds 2. Nothing there says that the analysis window valued the win again under the new round wind.

The hand behind that test is the deeper reason. A win that is already 三倍満 on yaku that have nothing to do with the winds cannot show whether the winds reach the yaku, the fu or the notice. If the status notice kept its text from before the change, the expectation would still hold, because the right text is the same.

What is needed is a hand that reacts to both winds. 123m456p789s11122z does: it holds a triplet of 東 and a pair of 南. The triplet gives one han as the seat wind and one as the round wind, and the pair gives 2 fu when 南 is either of them. The three runs add no yaku of their own, so the figures stay small and can be worked out by hand.

For 東場 東家 the win is the self-draw, the seat wind and the round wind, so 3 han. The fu are 20 for the base, 2 for the self-draw and 8 for the triplet of honours, which makes 30. The basic points are 30 × 32 = 960, each player pays 1920 rounded up to 2000, and the total is 6000点（2000オール）. For 東場 南家 one han goes and the pair adds 2 fu, so 32 fu round up to 40 with 2 han. That gives 2700点（子 700 / 親 1300）.

Under the present lines the notice for the old hand is ツモ和了  三倍満 before and after such a change. With the new hand it has to go from ツモ和了  6000点 to ツモ和了  2700点, so a stale notice fails at once. I also want 南場 東家, 南場 南家 and 西場 西家 as literal cases, because between them they separate the two han from the 2 fu of the pair. 西場 西家 comes back to 30 fu with 1 han, for 1100 points.

Literals for all sixteen combinations would be a long table that nobody checks. The scorer and the score texts are already declared for the tests to call, so a fixture helper can value the 14 tiles on the table with MjScore and compare the title, the yaku, the points line and the notice with what the windows show. The five literal cases keep the scorer and the windows from being wrong together, and the sweep over seat and round covers the rest.

That helper, ExpectWin, takes the winds that the test has chosen rather than reading them from the window. If it asked the window for its winds, a menu item that failed to take effect would make both sides agree on the old value. The helper also fits the existing test: after the round wind becomes 西 it can state that the win on show is valued under 西場 南家, which is exactly what is missing there. At the end of that test, where only the check marks are looked at after the reopening, I also want Winds() to report 1 and 2, since that is the accessor for the winds chosen.

The deals need a wall that starts with given tiles. WallStarting does that already, but it is defined further down, just ahead of the test about a discard made before the chances come. I would rather have the new cases next to the other tests of a win than gather them at the end of the file, so the function moves up before the fixture with its body unchanged. It also comes under the unnamed namespace there, which suits a helper that belongs to these tests alone.

Each new deal is ready from the 13 tiles, draws an honour that does not help, and completes on the second draw. Completing on the first draw would be shorter, but the scorer counts a win on the first draw as 天和 or 地和, and that would hide the value I want to see. A second small helper, PlayToTheWin, opens the window, shows the analysis window, checks that no value is shown yet and throws the first draw back.

Seven pairs deserve a case because their 25 fu are flat. With 1133m5577p2299s and a pair of 東, the win is the self-draw and the seven pairs, 3 han. The dealer receives 4800 points, 1600 from each player, and 南家 receives 3200. The pair of 東 adds no fu in either seat, so this case also catches a fu for the pair that leaks into the wrong form.

The yakuman case takes the other extreme. 111m222p333s44z55z completed by 4z is four concealed triplets with a two-sided choice of triplet, so one yakuman and a single yaku line. The notice must read ツモ和了  役満 in both seats, while the payments change from 16000オール to 子 8000 / 親 16000. I check the payment inside the points line rather than the whole literal, because the wording around it for a yakuman is already compared with TScoreText::TotalLine.

The end of a win also needs a better case. If every later draw completes the hand again, the only moment to see the notice gone is the pause of a discard. With 4z as the third draw, the hand is ready but not complete, so the notice, the title, the yaku and the points must all be empty once the flow comes to rest. The review must still name draw 2 as the win. The heading is compared by its start only, because the name of the chance model can follow the shanten words.

The score texts should be pinned without a window too. The table in PointsAreTheLimitsNameOrTheNumber has 満貫, 数え役満 and 二倍役満 but no single 役満, so I add that for both seats together with the small values the new deals produce. A separate test covers the fu line: 30 fu that need no rounding end in "= 30符", 32 fu end in "= 32 → 40符", and a yakuman has no fu line at all.

The main risk is that ExpectWin assumes the windows take their words from TScoreText. The notice 三倍満 fits TScoreText::Points, which gives the limit's name or the number, and the declared line formats fit as well, so this is probably how the windows word them. Apart from that, the new cases use the same clicks, menu items and accessors as the existing ones, and no existing expectation is dropped or relaxed.

@@ -23,6 +23,7 @@
 #include <numeric>
 
 #include "analysis/Mjprob1.h"
+#include "analysis/Mjscore1.h"
 #include "core/Mjrandom1.h"
 #include "records/Mjrecord1.h"
 #include "tests/support/HandNotation.h"
@@ -51,6 +52,25 @@
   return TRuleSource([](int step) { return PaiCount - step - 1; });
 }
 
+// A wall whose first tiles are the kinds of `text` (the 13 dealt, then the
+// draws) in order: each shuffle step brings the next wanted tile forward.
+TRuleSource WallStarting(const std::string& text) {
+  std::vector<int> wanted;
+  std::array<int, KindCount> used{};
+  for (const int code : hand::MpszCodes(text)) {
+    const int kind = CodeKind(code);
+    wanted.push_back(kind * 4 + used[Slot(kind)]++);
+  }
+  auto wall = std::make_shared<std::vector<int>>(PaiCount);
+  std::iota(wall->begin(), wall->end(), 0);
+  return TRuleSource([wall, wanted](int step) {
+    if (step >= static_cast<int>(wanted.size())) return 0;
+    const auto at = std::find(wall->begin() + step, wall->end(), wanted[Slot(step)]);
+    std::iter_swap(wall->begin() + step, at);
+    return static_cast<int>(at - (wall->begin() + step));
+  });
+}
+
 class PairiWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +116,32 @@
   }
 
   const TMjTable& Table() { return Dlg->MjTable(); }
+
+  // Opens with the analysis window and throws the first draw back: for deals
+  // laid so that the second draw completes the hand (a win on the first one
+  // would be 天和 or 地和).
+  void PlayToTheWin() {
+    Open();
+    Dlg->MnPairi->trigger();
+    ASSERT_NE(PairiDlg, nullptr);
+    EXPECT_EQ(PairiDlg->ScoreTitle(), QString());
+    ClickHand(DrawSlot);
+    ASSERT_EQ(Table().SuteCount, 1);
+  }
+
+  // The winning draw on the table is valued under `winds` in both places: the
+  // analysis window names the winds, the yaku and the points of the reading
+  // worth most, the status bar its limit or points.
+  void ExpectWin(const TMjSituation& winds) {
+    const TMjScore score = MjScore(Kinds(Table().Tepai, 0, HandSlots), Table().Tepai[DrawSlot]->Id / 4, winds);
+    ASSERT_TRUE(score.Complete());
+    const TMjReading& best = score.BestReading();
+    EXPECT_EQ(PairiDlg->ScoreTitle(), QStringLiteral("ツモ和了  %1").arg(TScoreText::Winds(winds)));
+    EXPECT_EQ(PairiDlg->YakuLines(), TScoreText::YakuLines(best));
+    ASSERT_FALSE(PairiDlg->ScoreLinesShown().isEmpty());
+    EXPECT_EQ(PairiDlg->ScoreLinesShown().back(), TScoreText::TotalLine(best));
+    EXPECT_EQ(Dlg->StatusPanel[1]->text(), QStringLiteral("ツモ和了  %1").arg(TScoreText::Points(best.Points)));
+  }
 
   // The keyboard's frame: the hand row's one child besides its picture.
   QWidget* SelectionFrame() {
@@ -425,6 +471,7 @@
   EXPECT_EQ(QSettings().value(QStringLiteral("Practice/SeatWind")).toInt(), 1);
   Dlg->MnRoundWind[2]->trigger();
   EXPECT_EQ(QSettings().value(QStringLiteral("Practice/RoundWind")).toInt(), 2);
+  ExpectWin({1, 2});
 
   QString duringDiscard = QStringLiteral("-");
   DuringPause = [&] { duringDiscard = PairiDlg->ScoreTitle(); };
@@ -435,6 +482,101 @@
   Open();
   EXPECT_TRUE(Dlg->MnSeatWind[1]->isChecked());
   EXPECT_TRUE(Dlg->MnRoundWind[2]->isChecked());
+  EXPECT_EQ(Dlg->Winds().SeatWind, 1);
+  EXPECT_EQ(Dlg->Winds().RoundWind, 2);
+}
+
+// 123m 456p 789s 111z 22z: the triplet of 東 is worth a han as the seat wind
+// and one as the round wind, the pair of 南 2 fu as either (32 fu round up to
+// 40). So the winds change the yaku, the fu, the points and the notice.
+TEST_F(PairiWindow, TheWindsChangeTheYakuAndTheFuOfAWin) {
+  TRuleSource source = WallStarting("123m456p789s1122z3z1z");
+  TScopedRandomSource guard(source);
+  PlayToTheWin();
+  ASSERT_EQ(Table().Tepai[DrawSlot]->GetCode(), 31);
+
+  const struct {
+    int seat;
+    int round;
+    int yaku;
+    const char* total;
+    const char* notice;
+  } cases[] = {
+      {0, 0, 3, "30符 3翻  6000点（2000オール）", "ツモ和了  6000点"},
+      {1, 0, 2, "40符 2翻  2700点（子 700 / 親 1300）", "ツモ和了  2700点"},
+      {0, 1, 2, "40符 2翻  3900点（1300オール）", "ツモ和了  3900点"},
+      {1, 1, 1, "40符 1翻  1500点（子 400 / 親 700）", "ツモ和了  1500点"},
+      {2, 2, 1, "30符 1翻  1100点（子 300 / 親 500）", "ツモ和了  1100点"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    Dlg->MnSeatWind[Slot(c.seat)]->trigger();
+    Dlg->MnRoundWind[Slot(c.round)]->trigger();
+    EXPECT_EQ(PairiDlg->YakuLines().size(), c.yaku);
+    EXPECT_EQ(PairiDlg->ScoreLinesShown().back(), QString::fromUtf8(c.total));
+    EXPECT_EQ(Dlg->StatusPanel[1]->text(), QString::fromUtf8(c.notice));
+  }
+
+  // Every other choice against the scorer.
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    Dlg->MnSeatWind[Slot(seat)]->trigger();
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      Dlg->MnRoundWind[Slot(round)]->trigger();
+      ExpectWin({seat, round});
+    }
+  }
+}
+
+// Seven pairs are 25 fu flat: the pair of 東 adds none, whoever sits there.
+TEST_F(PairiWindow, AWinBySevenPairsKeepsItsFlatFu) {
+  TRuleSource source = WallStarting("1133m5577p2299s1z3z1z");
+  TScopedRandomSource guard(source);
+  PlayToTheWin();
+  ExpectWin({0, 0});
+  EXPECT_EQ(PairiDlg->YakuLines().size(), 2);
+  EXPECT_EQ(PairiDlg->ScoreLinesShown().back(), QStringLiteral("25符 3翻  4800点（1600オール）"));
+
+  Dlg->MnSeatWind[1]->trigger();
+  ExpectWin({1, 0});
+  EXPECT_EQ(PairiDlg->ScoreLinesShown().back(), QStringLiteral("25符 3翻  3200点（子 800 / 親 1600）"));
+}
+
+// Four concealed triplets: the notice names the yakuman under any winds, the
+// payments follow the seat.
+TEST_F(PairiWindow, AYakumanIsNamedAndPaidByTheSeat) {
+  TRuleSource source = WallStarting("111m222p333s4455z1z4z");
+  TScopedRandomSource guard(source);
+  PlayToTheWin();
+  ExpectWin({0, 0});
+  EXPECT_EQ(PairiDlg->YakuLines().size(), 1) << "no regular yaku beside a yakuman";
+  EXPECT_EQ(Dlg->StatusPanel[1]->text(), QStringLiteral("ツモ和了  役満"));
+  EXPECT_TRUE(PairiDlg->ScoreLinesShown().back().contains(QStringLiteral("16000オール")));
+
+  Dlg->MnSeatWind[1]->trigger();
+  ExpectWin({1, 0});
+  EXPECT_EQ(Dlg->StatusPanel[1]->text(), QStringLiteral("ツモ和了  役満"));
+  EXPECT_TRUE(PairiDlg->ScoreLinesShown().back().contains(QStringLiteral("子 8000 / 親 16000")));
+}
+
+// The winning tile thrown away and 4z drawn, which completes nothing: the
+// notice and the value stay away, the review still knows the win.
+TEST_F(PairiWindow, TheWinIsGoneWhenTheNextDrawDoesNotComplete) {
+  TRuleSource source = WallStarting("123m456p789s1122z3z1z4z");
+  TScopedRandomSource guard(source);
+  PlayToTheWin();
+  ExpectWin({0, 0});
+  EXPECT_EQ(PairiDlg->HeadText(), QStringLiteral("和了"));
+
+  ClickHand(DrawSlot);
+  ASSERT_EQ(Table().Tepai[DrawSlot]->GetCode(), 34);
+  EXPECT_EQ(Dlg->StatusPanel[1]->text(), QString());
+  EXPECT_EQ(PairiDlg->ScoreTitle(), QString());
+  EXPECT_TRUE(PairiDlg->YakuLines().isEmpty());
+  EXPECT_TRUE(PairiDlg->ScoreLinesShown().isEmpty());
+  EXPECT_TRUE(PairiDlg->HeadText().startsWith(ShantenWords(0))) << PairiDlg->HeadText().toStdString();
+  EXPECT_EQ(Dlg->Review().WinDraw(), 2);
 }
 
 // On a short screen the analysis window shrinks to three rows of its table,
@@ -479,6 +621,21 @@
     EXPECT_TRUE(listed(WaitName(wait)));
 }
 
+// The fu line ends in the fu that count, after the sum where that was rounded
+// up; a yakuman counts none.
+TEST(ScoreText, TheFuLineEndsInTheFuThatCount) {
+  auto fuLine = [](const char* text, int code, const TMjSituation& winds) {
+    const TMjScore score = MjScore(ParseHand(text).Counts, CodeKind(code), winds);
+    return TScoreText::FuLine(score.BestReading());
+  };
+  const QString east = fuLine("123m456p789s11122z", 31, {0, 0});
+  EXPECT_TRUE(east.startsWith(QStringLiteral("副底 20 + "))) << east.toStdString();
+  EXPECT_TRUE(east.endsWith(QStringLiteral("= 30符"))) << east.toStdString();
+  const QString south = fuLine("123m456p789s11122z", 31, {1, 0});
+  EXPECT_TRUE(south.endsWith(QStringLiteral("= 32 → 40符"))) << south.toStdString();
+  EXPECT_EQ(fuLine("111m222p333s44455z", 34, {0, 0}), QString());
+}
+
 TEST(ScoreText, PointsAreTheLimitsNameOrTheNumber) {
   const struct {
     TMjPoints points;
@@ -490,6 +647,12 @@
       {MjPoints(5, 30, 0, false), "満貫", "子 2000 / 親 4000"},
       {MjPoints(13, 30, 0, true), "数え役満", "16000オール"},
       {MjPoints(0, 0, 2, false), "二倍役満", "子 16000 / 親 32000"},
+      {MjPoints(0, 0, 1, true), "役満", "16000オール"},
+      {MjPoints(0, 0, 1, false), "役満", "子 8000 / 親 16000"},
+      {MjPoints(3, 30, 0, true), "6000点", "2000オール"},
+      {MjPoints(3, 25, 0, true), "4800点", "1600オール"},
+      {MjPoints(2, 40, 0, false), "2700点", "子 700 / 親 1300"},
+      {MjPoints(1, 40, 0, false), "1500点", "子 400 / 親 700"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TScoreText::Points(c.points), QString::fromUtf8(c.text));
@@ -598,25 +761,6 @@
   EXPECT_GE(PairiDlg->WinLost(), 0.0);
 }
 
-// A wall whose first tiles are the kinds of `text` (the 13 dealt, then the
-// draws) in order: each shuffle step brings the next wanted tile forward.
-TRuleSource WallStarting(const std::string& text) {
-  std::vector<int> wanted;
-  std::array<int, KindCount> used{};
-  for (const int code : hand::MpszCodes(text)) {
-    const int kind = CodeKind(code);
-    wanted.push_back(kind * 4 + used[Slot(kind)]++);
-  }
-  auto wall = std::make_shared<std::vector<int>>(PaiCount);
-  std::iota(wall->begin(), wall->end(), 0);
-  return TRuleSource([wall, wanted](int step) {
-    if (step >= static_cast<int>(wanted.size())) return 0;
-    const auto at = std::find(wall->begin() + step, wall->end(), wanted[Slot(step)]);
-    std::iter_swap(wall->begin() + step, at);
-    return static_cast<int>(at - (wall->begin() + step));
-  });
-}
-
 // The practice flow asks for the chances of a 4-shanten hand, and the player
 // discards before they come: the next draw's request replaces the first, whose
 // answer never shows (so the discard is not judged by win chance), and the
